The grammar tests count how often a production number is reported, but they ignore everything else the parser hands its sink. The recording sink drops the span and the right-hand symbols, and it answers -1 to every reduction. A production reported with the wrong text, or a symbol carrying the wrong value, would therefore pass unnoticed, although a translator builds its output from exactly these. Please have the tests check which text the letter, blank and header attribute productions cover. They should also check, for the successful parses that already count productions and for the command flag case, that the reported reductions fit together into one tree.

The grammar tests observe the parser through `Recorder`, a `ReductionSink` that keeps one `int` per call. Its `Reduce` leaves the `Span` and the `Symbols` parameters unnamed, pushes the production number and returns -1. Whatever the parser says about text or structure is lost at that point, so no assertion on it can be written further down.

That matters because of what the sink interface promises. `Reduce` gets the span of text the reduction covers and, for each right-side symbol, a value and a span. The value is whatever the sink returned for a nonterminal, and -1 for a terminal. A translator depends on both: it reads text through the spans and finds the results of its earlier calls through the values.

The constant -1 is the more subtle half of the problem. Since `Recorder` answers every nonterminal with the same value that marks a terminal, a nonterminal and a token look alike in `rhs`. Even if the symbols were stored today, they could not show whether a value had been passed on correctly, swapped with its neighbour or dropped.

Take `a{bc de}f` as an example. The present table says that production 23 occurs twice and production 26 occurs twice, and the comment explains that these are "a" and "f", then "bc" and " de". Only the counts of 2 are asserted. A parser that reported "bc" twice, or gave the blank to the wrong run, would still produce 2 and 2 and pass.

With the texts compared, the same input must give the list "a", "f" for 23 and the list "bc", " de" for 26. For `a  b`, production 23 must give "a" and " b", which pins down that the second blank joins the word. The count of production 28 for that input already says that one blank is left on its own, so the two checks complement each other.

For the structure, I let `Recorder` return the index of the reduction it has just stored. The first call answers 0, the second 1, and so on, so each nonterminal carries a distinct value that leads back to its record. Under the present code both calls answer -1. No returned index can be confused with a terminal, because indices start at 0.

The parser should not care what the sink returns, as the interface only describes the value as something handed back later. I infer this from the declared contract, not from the generated parser's code. If changing the return value changed any of the existing counts, that would be a defect worth finding.

`ExpectOneTree` then states the contract as a whole. A value other than -1 must be an index below that of the reduction receiving it, because a child is reduced before its parent. The span given with the symbol must equal the span reported when the child was reduced. Each reduction except the last must be used exactly once, which catches both a lost value and one handed over twice.

The last reduction needs no separate check for being the root. Every value has to be smaller than the index of its receiver, so nothing can refer to the final entry. The existing check that the final production is at most 4 stays in place, reading the number from the stored reduction, and the guard against an empty list stays in front of it.

Empty symbols need some care. Some productions match no text at all, such as the one that starts a verbatim text, and where a parser places an empty span is a matter of convention. I therefore require a symbol to lie inside its parent's span only when its own span has text. The comparison between a symbol's span and its child's span holds for empty ones too, since both describe the same reduction.

I considered doing these checks inside `Reduce` as the calls arrive. That would cover the index comparison, but not the rule that every reduction is used, which can only be judged once the parse is over. It would also put assertions into a class that otherwise only records. Storing the data and checking it afterwards also lets `Texts` use the `ParseState` to turn spans into strings.

I also considered replacing the counts in the letter run table with lists of texts. Some rows concern productions whose exact extent I would have to guess, for instance whether production 268 includes the "^" before the script. Turning such a row into text could assert something the grammar never promised, so I keep all the counts and give the texts their own test, restricted to productions whose extent the comments or the header describe.

That new test also looks at the header attribute through `Production::kAttribute`, which the grammar header describes as an identifier, an equals sign and a quoted value. For the fixed header this gives `tag="Body Text"`, quotes included. It is a useful counterpart to the letter runs, since it shows that spans count from the start of the whole text and not from the start of the body.

The tree check belongs wherever a successful parse already has something to say: the list change cases, the letter run cases and the paragraph with `\one{x}\odd`. That last one passes no sink today, so it gets a `Recorder` and covers control words retyped by the command table. The malformed inputs stay outside this check, because a parse that stops early may leave reductions without a parent, and the file's opening comment is extended to describe the new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the paragraph parser at two levels. The lexer tests pull tokens through BodyTokens and
- * compare kind and text, while the grammar tests run Parse with a Recorder as sink and count how
- * often a production number was reported. Those numbers are written into the cases, so renumbering
+ * compare kind and text, while the grammar tests run Parse with a Recorder as sink. They count how
+ * often a production number was reported, compare the text it covered and check that the reductions
+ * of a paragraph form one tree. Most production numbers are written into the cases, so renumbering
  * the grammar means updating them here.
  */
 #include "ParagraphGrammar.h"
@@ -41,17 +42,66 @@
     return std::vector<Token>(end + 1, tokens.end());
 }
 
-// Keeps the production numbers in the order the parser reports them, so the last entry is the
-// final reduction of the parse.
+// Keeps the reductions in the order the parser reports them, so the last entry is the final
+// reduction of the parse. Each one is answered with its index, which the parser has to hand back as
+// the symbol's value in a later reduction; a terminal's value is -1 and so never looks like one.
 struct Recorder : ltxport::grammar::ReductionSink {
-    std::vector<int> productions;
-    int Reduce(int production, Span, const ltxport::grammar::Symbols&) override
+    struct Reduction {
+        int production;
+        Span span;
+        std::vector<int> values;
+        std::vector<Span> spans;
+    };
+    std::vector<Reduction> reductions;
+    int Reduce(int production, Span span, const ltxport::grammar::Symbols& rhs) override
     {
-        productions.push_back(production);
-        return -1;
-    }
-    long Count(int p) const { return std::count(productions.begin(), productions.end(), p); }
+        reductions.push_back({production, span, std::vector<int>(rhs.values, rhs.values + rhs.count),
+                              std::vector<Span>(rhs.spans, rhs.spans + rhs.count)});
+        return static_cast<int>(reductions.size()) - 1;
+    }
+    long Count(int p) const
+    {
+        return std::count_if(reductions.begin(), reductions.end(), [p](const Reduction& r) { return r.production == p; });
+    }
+    // The texts the reductions by p cover, in the order reported; s is the state that was parsed.
+    std::vector<std::string> Texts(const ParseState& s, int p) const
+    {
+        std::vector<std::string> texts;
+        for (const Reduction& r : reductions)
+            if (r.production == p) texts.emplace_back(s.Text(r.span));
+        return texts;
+    }
 };
+
+// Checks that the reductions of a successful parse form one tree with the last one as its root:
+// every other reduction is a symbol of exactly one later reduction and keeps its span there.
+void ExpectOneTree(const Recorder& r, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    std::vector<int> uses(r.reductions.size(), 0);
+    for (std::size_t i = 0; i < r.reductions.size(); ++i) {
+        const Recorder::Reduction& parent = r.reductions[i];
+        for (std::size_t k = 0; k < parent.values.size(); ++k) {
+            const int value = parent.values[k];
+            const Span span = parent.spans[k];
+            // A symbol without text may be placed anywhere, so only the others must lie inside.
+            if (span.begin < span.end) {
+                EXPECT_GE(span.begin, parent.span.begin) << "reduction " << i << " symbol " << k;
+                EXPECT_LE(span.end, parent.span.end) << "reduction " << i << " symbol " << k;
+            }
+            if (value == -1) continue;
+            // Stops the check on a value that is no earlier index, since it is used as one below.
+            ASSERT_GE(value, 0) << "reduction " << i << " symbol " << k;
+            ASSERT_LT(value, static_cast<int>(i)) << "symbol " << k;
+            const auto child = static_cast<std::size_t>(value);
+            ++uses[child];
+            EXPECT_EQ(span.begin, r.reductions[child].span.begin) << "reduction " << i << " symbol " << k;
+            EXPECT_EQ(span.end, r.reductions[child].span.end) << "reduction " << i << " symbol " << k;
+        }
+    }
+    for (std::size_t i = 0; i + 1 < uses.size(); ++i)
+        EXPECT_EQ(uses[i], 1) << "reduction " << i << " by production " << r.reductions[i].production;
+}
 
 }  // namespace
 
@@ -111,8 +161,10 @@
     }
     // \odd stays UNKNOWNCS, yet its CIT flag still counts: the flags of both commands are combined
     // over the whole paragraph.
-    ParseState s(kHeader + "\\one{x}\\odd", &map, nullptr);
+    Recorder r;
+    ParseState s(kHeader + "\\one{x}\\odd", &map, &r);
     EXPECT_TRUE(s.Parse());
+    ExpectOneTree(r, "\\one{x}\\odd");
     EXPECT_EQ(s.CommandFlags(), writerframe::CommandFlag::kReference | writerframe::CommandFlag::kCitation);
 }
 
@@ -146,8 +198,9 @@
         EXPECT_TRUE(s.Parse()) << c.text;
         EXPECT_EQ(r.Count(c.production), c.count) << c.text;
         // Guards back() below, which needs at least one recorded reduction.
-        ASSERT_FALSE(r.productions.empty());
-        EXPECT_LE(r.productions.back(), 4) << "the paragraph is complete";
+        ASSERT_FALSE(r.reductions.empty());
+        EXPECT_LE(r.reductions.back().production, 4) << "the paragraph is complete";
+        ExpectOneTree(r, c.text);
     }
 }
 
@@ -185,6 +238,37 @@
         ParseState s(kHeader + c.body, nullptr, &r);
         EXPECT_TRUE(s.Parse()) << c.body;
         EXPECT_EQ(r.Count(c.production), c.count) << c.body << " production " << c.production;
+        ExpectOneTree(r, c.body);
+    }
+}
+
+// A count alone would not notice a reduction that covers the wrong text.
+TEST(PortableParagraphGrammar, ReductionsCoverTheirText)
+{
+    struct Case {
+        std::string body;
+        int production;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        // Spans count from the start of the whole text, so the header's attribute is found too.
+        {"Hello world", ltxport::grammar::Production::kAttribute, {"tag=\"Body Text\""}},
+        // The blank belongs to the word after it, and stands alone where no word follows directly.
+        {"Hello world", 23, {"Hello", " world"}},
+        {"Hello world ", 28, {" "}},
+        {"a  b", 23, {"a", " b"}},
+        {"a{bc de}f", 23, {"a", "f"}},
+        {"a{bc de}f", 26, {"bc", " de"}},
+        // The script takes "a" alone and leaves "b" to the text.
+        {"$x^ab$", 23, {"x", "b"}},
+        {"$x_{ij}k$", 26, {"ij"}},
+        {"\\QTR{em}{emph}", 26, {"em", "emph"}},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        ParseState s(kHeader + c.body, nullptr, &r);
+        EXPECT_TRUE(s.Parse()) << c.body;
+        EXPECT_EQ(r.Texts(s, c.production), c.texts) << c.body << " production " << c.production;
     }
 }
 
